The convection order test blows one uniform flow, (3, 1, 0.5), through the hill mesh, so the order of accuracy is never measured for a flow that runs against the axes. It also shows only that the total error is of first order, which would hide a first-order mistake in the fluxes or coefficients behind the expected error of upwind differencing. Please have the tests measure the order for the reversed flow too, and show that convection is of second order once the upwind contribution is cancelled. The existing checks and their bounds must stay.

The convection test takes its flow from a lambda that returns 3.0F * s.x + s.y + 0.5F * s.z for a face area vector s. Its closed form repeats the same three numbers in -(3.0 * g1.x + g1.y + 0.5 * g1.z). The flow is therefore written out in two places, and convection_error accepts only the mesh size n. No test can ask for another direction without a copy of the whole function.

That matters because upwind differencing chooses its neighbour by the sign of the flux. With an area vector of (1, 0, 0) the present lambda gives 3, and the value carried through the face comes from the low side. The reversed flow gives -3 there, and the value has to come from the high side. On sloping faces the present flow may already produce some negative fluxes, but no measurement is made with the flow as a whole turned round.

The second weakness is in what a first-order result proves. Upwind differencing is expected to halve its error when the spacing halves, and the test accepts an order up to 1.3. A coefficient with a first-order mistake of its own would also halve its error. The test cannot distinguish the two, because it sees only their sum.

There is a simple way to separate them. For a flux F through a face, an upwind coefficient is the part of F with one sign, and turning the flow round selects the part with the other sign. Half the difference of the two operators then weights each neighbour difference by F/2, which is central differencing. The numerical diffusion depends only on the magnitude of F, so it is the same in both operators and cancels. On a smooth mesh the remainder should be of second order.

A small one-dimensional example shows this. Take unit cells with phi equal to 1, 2 and 4 and a flux of 3. The forward operator in the middle cell is 3 * (1 - 2) = -3. The reversed flow gives 3 * (4 - 2) = 6. Half the difference is (-3 - 6) / 2 = -4.5, which equals -3 * (4 - 1) / 2, the central difference with the sign of the forward operator.

To form that difference I need the operator itself, cell by cell. At present error assembles the transport, applies the coefficients and adds the squares to sum in one pass, so the values are lost as soon as they are compared. I split it in two. applied returns the operator per unit volume as an Array3<double>, and error takes such an array together with the closed form. Double precision is right here because computed is already a double.

I considered subtracting the two scalar errors instead, but a root mean square has lost the sign in each cell, so the cancellation cannot be recovered from it. I also considered comparing coefficients directly with the fluxes. That would tie the test to details of the assembly, whereas this file measures how the operator behaves under refinement.

applied covers all interior cells, 2 to nx, ny and nz, and leaves the boundary cells at the 0 with which the array is allocated. The restriction to the middle of the block moves to error together with its comment, because it concerns which cells are compared. For nx = 17 error still uses first = 4 and last = 15. The diffusion test therefore compares the same cells with the same arithmetic, and only its call takes a new form.

The flow becomes a parameter v of type Vec3. The lambda becomes dot(v, s), which sums from x to z just as the old expression does, and multiplying s.y by 1 does not change it. For the existing flow the fluxes are the same. The closed form takes its components from the same v, so the flux and the exact value can no longer disagree about the flow. The two directions are the constants along_axes and against_axes.

central_error runs both directions on one HillCase. This is safe because the fluxes of all interior cells are set again before the second assembly, and each equation rewrites the linear system. The result of the first run is an array of its own, so the second run cannot overwrite it. The loop over the raw elements includes the boundary zeros, which stay 0.

The bounds need some care. In the forward flow the central error combines with the numerical diffusion with one sign, and in the reversed flow with the other. On meshes of 16 and 32 cells a small second-order part can therefore raise the observed order in one direction and lower it in the other. I give the reversed flow the range 0.75 to 1.4, slightly wider than that of the existing test, whose bounds I leave alone. A scheme that fails to converge gives an order near 0 and still falls well outside.

For the central part I require an order above 1.7. A remaining first-order mistake that mattered on these meshes would pull the order towards 1, and the gap between 1 and 1.7 makes that visible. I set no upper bound, since converging faster than expected is not a fault. I also require the central error on the fine mesh to be below the upwind error on the same mesh, because a good rate alone says nothing about size.

These expectations rest on the assembly being plain upwind when vis is 0, and on the hill map being smooth. The comment in the present test already expects upwind behaviour, and the header describes flux as the volume flux and to_high and to_low as the coefficients in the two directions. I infer the rest, so running the suite still has to confirm the margins.

Nothing outside this test has to change. Vec3 and dot already come in through the face area header, and Array3 through the field header. I include cstddef for the element index, and I extend the comment at the top so that it states what the file now measures. The extra cost is a few more assemblies on small meshes.

@@ -1,8 +1,10 @@
-// Order of accuracy of diffusion and convection on a hill.
+// Order of accuracy of diffusion and convection on a hill: convection by a flow and by its reverse,
+// and the central differencing that is left when the numerical diffusion of the two cancels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "mesh/test_meshes.hpp"
@@ -50,10 +52,8 @@
     return {double(g.xc(i, j, k)), double(g.yc(i, j, k)), double(g.zc(i, j, k))};
 }
 
-// Root mean square of the operator per unit volume less what it stands for, in the middle of the
-// block: beside the boundary differences are one-sided.
-template <class Exact>
-double error(TurbulenceCase& c, const Field3& x, Exact exact) {
+// The assembled operator on x per unit volume in the interior cells, 0 in the boundary cells.
+Array3<double> applied(TurbulenceCase& c, const Field3& x) {
     const GridGeometry& g = c.grid;
     assemble_transport(g, c.flow, x, 1.0F, c.work.transport,
                        [&](int j, int k, Row<const float> cross) {
@@ -64,15 +64,10 @@
                            }
                        });
     const LinearSystem& eq = c.flow.eq;
-    double sum = 0;
-    int count = 0;
-    // An eighth of the interior is dropped on each side, to stay clear of the one-sided
-    // differences. With nx = 17, first = 2 + 2 = 4 and last = 1 + 16*7/8 = 15.
-    const int first = 2 + (g.nx - 1) / 8;
-    const int last = 1 + (g.nx - 1) * 7 / 8;
-    for (int k = first; k <= last; ++k) {
-        for (int j = first; j <= last; ++j) {
-            for (int i = first; i <= last; ++i) {
+    Array3<double> result(g.ni, g.nj, g.nk);
+    for (int k = 2; k <= g.nz; ++k) {
+        for (int j = 2; j <= g.ny; ++j) {
+            for (int i = 2; i <= g.nx; ++i) {
                 const auto here = double(x(i, j, k));
                 // Applying the assembled coefficients to x, as neighbour minus centre, and adding
                 // su, gives the discrete operator integrated over the cell.
@@ -85,7 +80,27 @@
                                         eq.su(i, j, k);
                 // Dividing by the volume turns the cell integral into a value per unit volume,
                 // comparable with the closed form at the centre.
-                const double e = computed / double(g.vol(i, j, k)) - exact(centre(g, i, j, k));
+                result(i, j, k) = computed / double(g.vol(i, j, k));
+            }
+        }
+    }
+    return result;
+}
+
+// Root mean square of an applied operator less what it stands for, in the middle of the block:
+// beside the boundary differences are one-sided.
+template <class Exact>
+double error(const GridGeometry& g, const Array3<double>& values, Exact exact) {
+    double sum = 0;
+    int count = 0;
+    // An eighth of the interior is dropped on each side, to stay clear of the one-sided
+    // differences. With nx = 17, first = 2 + 2 = 4 and last = 1 + 16*7/8 = 15.
+    const int first = 2 + (g.nx - 1) / 8;
+    const int last = 1 + (g.nx - 1) * 7 / 8;
+    for (int k = first; k <= last; ++k) {
+        for (int j = first; j <= last; ++j) {
+            for (int i = first; i <= last; ++i) {
+                const double e = values(i, j, k) - exact(centre(g, i, j, k));
                 sum += e * e;
                 ++count;
             }
@@ -109,15 +124,18 @@
     // viscosity enters undivided.
     c.flow.vis =
         field_of(c.grid, [&](int i, int j, int k) { return viscosity(centre(c.grid, i, j, k)); });
-    return error(c, c.x, diffusion);
-}
-
-// The flow (3, 1, 0.5) through the faces of the mesh.
-double convection_error(int n) {
-    HillCase c(n);
-    // Each face flux is the dot product of (3, 1, 0.5) with the face area vector. With den at 1
-    // and vis at 0, only convection is assembled.
-    const auto flux = [](const Vec3& s) { return 3.0F * s.x + s.y + 0.5F * s.z; };
+    return error(c.grid, applied(c, c.x), diffusion);
+}
+
+// The flow that convects, and the same flow turned back.
+constexpr Vec3 along_axes{3.0F, 1.0F, 0.5F};
+constexpr Vec3 against_axes{-3.0F, -1.0F, -0.5F};
+
+// Convection of c.x by the uniform flow v through the faces of the mesh.
+Array3<double> convection(HillCase& c, const Vec3& v) {
+    // Each face flux is the dot product of v with the face area vector. With den at 1 and vis at
+    // 0, only convection is assembled.
+    const auto flux = [&](const Vec3& s) { return dot(v, s); };
     const GridGeometry& g = c.grid;
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
@@ -128,12 +146,35 @@
             }
         }
     }
-    return error(c, c.x, [](Point p) {
+    return applied(c, c.x);
+}
+
+// Error of values that stand for convection by v.
+double convection_error(const GridGeometry& g, const Array3<double>& values, const Vec3& v) {
+    return error(g, values, [&](Point p) {
         const Point g1 = gradient(p);
-        // For this uniform flow the net outflow per unit volume is V·grad(phi), so the operator
+        // For a uniform flow the net outflow per unit volume is v·grad(phi), so the operator
         // should approximate its negative.
-        return -(3.0 * g1.x + g1.y + 0.5 * g1.z);
+        return -(double(v.x) * g1.x + double(v.y) * g1.y + double(v.z) * g1.z);
     });
+}
+
+double upwind_error(int n, const Vec3& v) {
+    HillCase c(n);
+    return convection_error(c.grid, convection(c, v), v);
+}
+
+// Upwind differencing is central differencing plus numerical diffusion. When the flow turns back
+// the first changes sign and the second does not, so half the difference of the two operators is
+// the central part alone.
+double central_error(int n) {
+    HillCase c(n);
+    Array3<double> central = convection(c, along_axes);
+    const Array3<double> back = convection(c, against_axes);
+    for (std::size_t m = 0; m < central.size(); ++m) {
+        central.data()[m] = 0.5 * (central.data()[m] - back.data()[m]);
+    }
+    return convection_error(c.grid, central, along_axes);
 }
 
 TEST(TransportOrder, DiffusionWithCrossTermsIsOfSecondOrder) {
@@ -148,8 +189,8 @@
 }
 
 TEST(TransportOrder, ConvectionIsOfFirstOrder) {
-    const double coarse = convection_error(16);
-    const double fine = convection_error(32);
+    const double coarse = upwind_error(16, along_axes);
+    const double fine = upwind_error(32, along_axes);
     // Upwind differencing should only halve the error when the spacing halves, which gives an
     // order near 1.
     const double order = std::log2(coarse / fine);
@@ -157,5 +198,23 @@
     EXPECT_LT(order, 1.3) << coarse << " " << fine;
 }
 
+TEST(TransportOrder, ConvectionAgainstTheAxesIsOfFirstOrder) {
+    const double coarse = upwind_error(16, against_axes);
+    const double fine = upwind_error(32, against_axes);
+    // The second-order part of the error has the other sign here than along the axes, which moves
+    // the order a little on meshes as coarse as these.
+    const double order = std::log2(coarse / fine);
+    EXPECT_GT(order, 0.75) << coarse << " " << fine;
+    EXPECT_LT(order, 1.4) << coarse << " " << fine;
+}
+
+TEST(TransportOrder, CentralPartOfConvectionIsOfSecondOrder) {
+    const double coarse = central_error(16);
+    const double fine = central_error(32);
+    // A first-order mistake in fluxes or coefficients would pull the order towards 1.
+    EXPECT_GT(std::log2(coarse / fine), 1.7) << coarse << " " << fine;
+    EXPECT_LT(fine, upwind_error(32, along_axes));
+}
+
 }  // namespace
 }  // namespace torvex::test
